The hidden window tests check each posted message only as the sum of its fields, so a message with its values in the wrong fields would still pass. If the wait for the ten posts fails, the test also leaves its window alive with a method that writes to dead locals. Working window timers have no direct check here: SetTimer is only tried on a destroyed window. Check each field, free the window however the test ends, and cover timer identifiers, KillTimer, restarting with another interval, destroying a window whose timer runs, and a running window timer during a hold.

PostedMessagesArriveInOrderOnTheWindowsThread stores one number per message, m.Msg + m.WParam + m.LParam, and compares it with cUserMessage + i + 1000. That confirms ten arrivals in the right order, but addition forgets which field held which value. PostMessage promises to deliver three separate values, and the test should hold it to that.

The fourth post shows the gap. It is sent with Msg 1024, WParam 3 and LParam 1000, and the stored sum is 2027. A faulty delivery with Msg 1000, WParam 3 and LParam 1024 also gives 2027, and so does one with Msg 1027 and WParam 0. Both pass today. With the fields compared separately, the first faulty delivery fails on Msg and LParam, and the second fails on Msg and WParam, while the correct message still passes.

The same test has a lifetime problem. The window method captures received and onMain by reference, and ThreadDeallocateWindow is the last statement. ASSERT_TRUE on the WaitFor result returns from the test body when it fails, so the window then survives the locals its method writes to. If a late post arrives while a later test runs the event loop, the method writes to a destroyed vector. One clear failure could turn into a confusing crash somewhere else.

The third gap is timers. In the window tests that I am changing, SetTimer appears only as the call that must return false for a destroyed window. The header promises more: a timer sends cTimerMessage with its identifier in WParam, and a second call with an identifier in use restarts that timer. TThreadTimer is probably built on these calls, but its own interface takes no identifier, so its tests cannot tell whether identifiers are kept apart.

All of these need the same thing, which is a window that records what it receives and cleans up after itself. I add a small class, TRecordingWindow, to the anonymous namespace. It allocates the window in its constructor, stores a copy of each TMessage, and deallocates in its destructor. Because the vector, the flag and the handle belong to one object whose destructor frees the window first, the method cannot run after its storage is gone, even when an ASSERT leaves the test early.

A ScopeExit next to the existing lambda would also cure the leak, and System.ScopeGuard.h is already included. However, the new timer cases would each need the same vector, lambda, guard and counting code again. One class keeps the cases short and makes it impossible to forget the guard. I store TMessage itself instead of inventing another structure, since it already has the fields I want to compare.

The thread check stays as strict as it is. The present flag onMain starts true and becomes false for good after one call off the main thread. The class keeps the same rule in FOnMain, and the posting test still ends with one EXPECT_TRUE on it. The number of expected messages stays at ten, and the poster thread still makes all its posts before the main thread starts waiting.

The class also needs a Free method, because MessagesToADestroyedWindowAreDropped destroys the window in the middle of the test and then uses the old handle. Free sets the stored handle to 0 after deallocating, so the destructor does not deallocate a second time. The test keeps its own copy of the handle in window, and the refused PostMessage and SetTimer calls are still made on that stale handle.

In that test I also start a timer on the live window before freeing it, with identifier 2 and an interval of 5 ms. The existing wait of 50 ms is ten of its periods. If the timer outlived the window and its ticks still reached the method, the recorder would hold at least one message. Today received must be 0 after one discarded post; afterwards Received must be empty after one discarded post and one timer that was running.

For identifiers, one window gets timers 1 and 2, both at 5 ms, and the test waits until each has ticked twice. Then it kills timer 1 and expects its count to stand still while timer 2 goes on. A tick that is already due when KillTimer is called may still be delivered, so the test idles for 30 ms before it takes the count it compares against. I do not check the result of KillTimer, because the header does not say what it returns. At the end the counts for the two identifiers must add up to the number of recorded messages, which excludes ticks under any other WParam.

For restarting, the order of intervals matters. Timer 7 starts at ten minutes and must be silent for 30 ms. It is then set to 5 ms and must tick twice, and finally it is set back to ten minutes and must go quiet. The first change catches an implementation that ignores the second SetTimer, since ten minutes is far beyond the 60000 ms deadline of WaitFor. The second change catches one that adds a new timer and leaves the 5 ms timer running.

The last case concerns TMainThreadCallHold. Its header says that window messages and timer ticks wait while a hold lives and that none is lost afterwards. I let a window timer tick at least once before the hold begins, so the case covers a timer that is already running. During 60 ms in the hold neither a tick nor a posted message may arrive. After the hold the message must arrive once and the timer must reach two further ticks, which shows that it resumes and does not just deliver the one tick it owed.

I do not assert how the owed tick and the posted message are ordered after the hold, nor how many ticks fit into an interval. The header gives no order between a timer and a post, and tick counts would measure the speed of the machine. Positive expectations therefore go through WaitFor with its long deadline, and fixed idle times appear only where nothing is supposed to happen. A slow machine can then make a test take longer but should not make it fail.

The only new include is the standard algorithm header, for std::count_if. Count returns int, so the comparisons with sums such as running + 2 stay free of mixed signedness, and the one comparison with the vector's size converts that size to int. Everything else comes from headers the file already includes, and the program itself needs no change, because each expectation follows from what those headers promise.

@@ -8,6 +8,7 @@
 #include "TestSupport.h"
 
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -20,19 +21,46 @@
   WaitFor([] { return false; }, ms);
 }
 
+// A hidden window that keeps a copy of every message it is given. It frees the window itself, so a
+// test that an ASSERT ends early leaves no window behind whose method writes to dead locals.
+class TRecordingWindow {
+public:
+  TRecordingWindow()
+      : FHandle(ThreadAllocateWindow([this](TMessage& m) {
+          FReceived.push_back(m);
+          // A single call off the main thread leaves this false for good.
+          FOnMain = FOnMain && CurrentThreadIsMain();
+        })) {}
+  ~TRecordingWindow() { Free(); }
+  TRecordingWindow(const TRecordingWindow&) = delete;
+  TRecordingWindow& operator=(const TRecordingWindow&) = delete;
+
+  // Destroys the window before the recorder goes; what it received stays readable.
+  void Free() {
+    if (FHandle)
+      ThreadDeallocateWindow(FHandle);
+    FHandle = 0;
+  }
+
+  TWindowHandle Handle() const { return FHandle; }
+  const std::vector<TMessage>& Received() const { return FReceived; }
+  bool OnMain() const { return FOnMain; }
+  int Count(quint32 msg, quintptr wParam) const {
+    return int(std::count_if(FReceived.begin(), FReceived.end(),
+                             [&](const TMessage& m) { return m.Msg == msg && m.WParam == wParam; }));
+  }
+
+private:
+  std::vector<TMessage> FReceived;
+  bool FOnMain = true;
+  TWindowHandle FHandle = 0;
+};
+
 } // namespace
 
 TEST(ThreadWindowTest, PostedMessagesArriveInOrderOnTheWindowsThread) {
-  std::vector<quint32> received;
-  bool onMain = true;
-  const TWindowHandle window = ThreadAllocateWindow([&](TMessage& m) {
-    // One sum per message checks arrival and order together: the fourth post, i = 3, must be
-    // received[3] = cUserMessage + 3 + 1000.
-    received.push_back(m.Msg + m.WParam + m.LParam);
-    // A single call off the main thread leaves this false for good, so one check at the end covers
-    // the whole run.
-    onMain = onMain && CurrentThreadIsMain();
-  });
+  TRecordingWindow recorder;
+  const TWindowHandle window = recorder.Handle();
   ASSERT_NE(window, TWindowHandle(0));
   QThread* poster = QThread::create([window] {
     for (quint32 i = 0; i < 10; ++i)
@@ -43,24 +71,66 @@
   // the loop; the thread must also have ended before it is deleted.
   poster->wait();
   delete poster;
-  ASSERT_TRUE(WaitFor([&] { return received.size() == 10; }));
-  for (quint32 i = 0; i < 10; ++i)
-    EXPECT_EQ(received[i], cUserMessage + i + 1000);
-  EXPECT_TRUE(onMain);
-  ThreadDeallocateWindow(window);
+  ASSERT_TRUE(WaitFor([&] { return recorder.Received().size() == 10; }));
+  // Field by field, so that values delivered in the wrong fields do not pass.
+  for (quint32 i = 0; i < 10; ++i) {
+    const TMessage& m = recorder.Received()[i];
+    EXPECT_EQ(m.Msg, cUserMessage);
+    EXPECT_EQ(m.WParam, i);
+    EXPECT_EQ(m.LParam, 1000);
+  }
+  EXPECT_TRUE(recorder.OnMain());
 }
 
 TEST(ThreadWindowTest, MessagesToADestroyedWindowAreDropped) {
-  int received = 0;
-  const TWindowHandle window = ThreadAllocateWindow([&](TMessage&) { ++received; });
+  TRecordingWindow recorder;
+  const TWindowHandle window = recorder.Handle();
   EXPECT_TRUE(PostMessage(window, cUserMessage));
-  ThreadDeallocateWindow(window); // the message still waiting is discarded with the window
+  EXPECT_TRUE(SetTimer(window, 2, 5));
+  recorder.Free(); // the message still waiting and the running timer go with the window
   EXPECT_FALSE(PostMessage(window, cUserMessage));
   EXPECT_FALSE(SetTimer(window, 1, 10));
   // Fifty milliseconds is five periods of the refused timer, time enough for a stray message to
   // show.
   IdleFor(50);
-  EXPECT_EQ(received, 0);
+  EXPECT_TRUE(recorder.Received().empty());
+}
+
+TEST(ThreadWindowTest, TimersTickUnderTheirOwnIdentifiersUntilKilled) {
+  TRecordingWindow recorder;
+  const TWindowHandle window = recorder.Handle();
+  ASSERT_TRUE(SetTimer(window, 1, 5));
+  ASSERT_TRUE(SetTimer(window, 2, 5));
+  ASSERT_TRUE(WaitFor([&] { return recorder.Count(cTimerMessage, 1) >= 2 && recorder.Count(cTimerMessage, 2) >= 2; }));
+
+  KillTimer(window, 1);
+  IdleFor(30); // a tick already due may still arrive
+  const int killed = recorder.Count(cTimerMessage, 1);
+  const int running = recorder.Count(cTimerMessage, 2);
+  EXPECT_TRUE(WaitFor([&] { return recorder.Count(cTimerMessage, 2) >= running + 2; }));
+  IdleFor(80);
+  EXPECT_EQ(recorder.Count(cTimerMessage, 1), killed);
+  // Nothing came under another identifier or as another message.
+  EXPECT_EQ(int(recorder.Received().size()), killed + recorder.Count(cTimerMessage, 2));
+  EXPECT_TRUE(recorder.OnMain());
+}
+
+TEST(ThreadWindowTest, SetTimerAgainReplacesTheInterval) {
+  constexpr quint32 tenMinutes = 600000; // far beyond the deadline of WaitFor
+  TRecordingWindow recorder;
+  const TWindowHandle window = recorder.Handle();
+  ASSERT_TRUE(SetTimer(window, 7, tenMinutes));
+  IdleFor(30);
+  EXPECT_EQ(recorder.Count(cTimerMessage, 7), 0);
+  ASSERT_TRUE(SetTimer(window, 7, 5));
+  ASSERT_TRUE(WaitFor([&] { return recorder.Count(cTimerMessage, 7) >= 2; }));
+
+  // Had the second call added a timer instead of restarting the one in use, ticks would go on.
+  ASSERT_TRUE(SetTimer(window, 7, tenMinutes));
+  IdleFor(30); // a tick already due may still arrive
+  const int stopped = recorder.Count(cTimerMessage, 7);
+  IdleFor(80);
+  EXPECT_EQ(recorder.Count(cTimerMessage, 7), stopped);
 }
 
 TEST(ThreadTimerTest, TicksWhileEnabledWithAnInterval) {
@@ -168,3 +238,23 @@
   EXPECT_EQ(ran,
             (std::vector<QString>{QStringLiteral("call 1"), QStringLiteral("call 3"), QStringLiteral("message 2")}));
 }
+
+// A window timer that was ticking before the hold is silent during it and goes on afterwards.
+TEST(MainThreadCallHoldTest, RunningWindowTimerPausesAndGoesOn) {
+  TRecordingWindow recorder;
+  const TWindowHandle window = recorder.Handle();
+  ASSERT_TRUE(SetTimer(window, 3, 5));
+  ASSERT_TRUE(WaitFor([&] { return recorder.Count(cTimerMessage, 3) >= 1; }));
+  const int before = recorder.Count(cTimerMessage, 3);
+  {
+    TMainThreadCallHold hold;
+    EXPECT_TRUE(PostMessage(window, cUserMessage, 4));
+    IdleFor(60);
+    EXPECT_EQ(recorder.Count(cTimerMessage, 3), before);
+    EXPECT_EQ(recorder.Count(cUserMessage, 4), 0);
+  }
+  // Two more ticks: the one that fell due during the hold, and one that shows the timer still runs.
+  EXPECT_TRUE(WaitFor(
+      [&] { return recorder.Count(cTimerMessage, 3) >= before + 2 && recorder.Count(cUserMessage, 4) >= 1; }));
+  EXPECT_EQ(recorder.Count(cUserMessage, 4), 1);
+}
